A sound recording can only be played if the run reaches its orderly end. Until then the WAV header keeps zero sizes, so a game that crashes or is killed leaves a file that players take for empty, although the sound is in it. Those are the runs whose sound we most want to hear. Keep the file playable while it is being recorded, to within about a second of play time, during long pauses as well. Closing must not record an invalid sample rate, and a recording too long for the WAV size fields should still show the longest length they allow.

The comment at the top of the file describes the weakness itself: the header is written with zero sizes first and completed when the recording closes. Only CloseSoundRecording writes the real rate and recorded_bytes. If the process dies before that call, the samples already written sit behind a header that declares no data, and most players will probably show an empty file. Frame-exact recording suits unattended runs, and a crash there is exactly when someone wants to hear what happened.

The module already knows everything the header needs while it records. RecordUpTo reads the rate for its target, and it keeps recorded_bytes and recorded_time current. So I want to write the header again from there about once per second of play time, rather than install a signal or exit handler. A handler cannot run when the process is killed outright, and stdio calls are not safe inside one. Writing the header on every pass would also work, but it costs two flushes and two seeks sixty times per second of play for very little gain.

Order matters when the header is rewritten in place. WriteHeader first flushes the samples, then seeks to the start, writes the header and flushes again, and finally seeks to the end so that the next samples are appended. Because the samples go out before the header that counts them, a process that dies in between leaves the older, shorter header, which is still valid. I seek to SEEK_END with offset 0 instead of storing a position, because fseek takes a long, and a long is 32 bits on some platforms.

The interval is measured in recorded_time, whose unit is 1/60000 s, so a second is 60000 units. next_header_time starts at 0, which means the first piece that writes samples also updates the header. Take a run at 44100 Hz that is killed after 100 passes of 1000 units each. Today its header still says 0 bytes. With the new lines the header is written at pass 1, when the time is 1000, with 2940 bytes, and again at pass 61, when the time is 61000, with 179340 bytes. The file therefore plays 61 of the 100 passes, and what is missing is less than a second.

Pauses need separate care, because game_wait.cpp passes a whole wait to RecordWaitSound. A wait of 10000 ms from time 0 advances the time by 600000 units, and the present code serves it with one pull of 441000 frames into one vector. The header would stay stale until all of that had been mixed. RecordUpTo therefore advances in steps of kTimePerSecond and leaves the remainder to a last call. The same wait becomes ten pulls of 44100 frames, each followed by a header update, and the buffer never has to hold the whole pause.

Splitting should not change the samples. PullSoundOutput is documented to mix the next frameCount frames, so consecutive pulls continue one another, and each target is still computed from the absolute time, which is what keeps rounding from drifting. An output observer, if one is set, would receive smaller blocks during long pauses. The loop runs only while more than a second remains, so an ordinary pass makes a single RecordPiece call, and a time that is not ahead of recorded_time is treated as it is now.

Closing has a related flaw. SoundOutputSampleRate returns -1 while the sound system is not running, and CloseSoundRecording puts that value straight into the header, where it becomes 4294967295. That was already wrong, but it becomes worse once closing can overwrite a good header. I keep the last positive rate in recorded_rate and use it when the engine no longer reports one. If sound never ran, the header gets rate 0. If the engine does report a rate, closing uses that one, as it does today.

The sizes also have to hold up in long runs. recorded_bytes is a uint32_t and wraps after 4294967296 bytes, a little under seven hours at 44100 Hz. With periodic updates, a file that had been playable would suddenly declare only a few bytes. I widen the counter to 64 bits and cap the declared size at kMaxDataBytes, which is 4294967256: the largest whole number of 4-byte frames that still leaves room for the 36 header bytes in the RIFF size. Samples past the cap are still written, but the header does not count them. Switching to a 64-bit variant of WAV would change the format for whatever reads these files, so I leave that alone.

A full disk behaves slightly differently too. If the flush or the seek to the start fails, WriteHeader returns without writing, so the last good header stays in place. At present CloseSoundRecording ignores the result of fseek and writes the header bytes wherever the stream happens to be. A failed periodic update does not stop the recording, and it is tried again once another second has passed.

A test should record a known number of passes and read the file without closing it, checking the rate and sizes after passes 1, 60 and 61. At pass 60 the header should still hold the count from pass 1. Another should compare the samples after a ten-second wait with those of one 441000-frame pull of the same sound, and check that closing a recording yields sizes matching the file length. The cap is easiest to check by arithmetic: 4294967256 plus 36 is 4294967292, which fits in 32 bits.

@@ -1,5 +1,7 @@
-// The WAV file is written as 16-bit stereo PCM at the engine's output rate; its
-// header is written with zero sizes first and completed when the recording closes.
+// The WAV file is written as 16-bit stereo PCM at the engine's output rate. Its
+// header is written with zero sizes first, brought up to date about once per second
+// of play time and completed when the recording closes, so a run that ends without
+// closing leaves a file that plays up to about its last second.
 #include "replay/sound_recording.h"
 
 #include <korvex/sound.h>
@@ -12,11 +14,18 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+constexpr long long kTimePerSecond = kFramesPerSecond * 1000;  // in units of recorded_time
+
+// The most sample data, in whole frames, that the 32-bit sizes of a WAV header can
+// tell; the RIFF size counts 36 bytes of the header as well.
+constexpr uint64_t kMaxDataBytes = (UINT32_MAX - 36) / 4 * 4;
 
 std::FILE* recording = nullptr;
-uint32_t recorded_bytes = 0;
-long long recorded_frames = 0;  // output frames pulled so far
-long long recorded_time = 0;    // play time covered, in 1/60000 s
+uint64_t recorded_bytes = 0;
+long long recorded_frames = 0;   // output frames pulled so far
+long long recorded_time = 0;     // play time covered, in 1/60000 s
+long long next_header_time = 0;  // play time from which the header is due again
+int recorded_rate = 0;           // the last output rate recorded at; 0 before the first
 
 constexpr size_t kWavHeaderBytes = 44;
 using WavHeaderBytes = std::array<uint8_t, kWavHeaderBytes>;
@@ -54,18 +63,44 @@
     return header;
 }
 
-// Pulls the mix up to the play time reached, so rounding never drifts.
-void RecordUpTo(long long time)
+// Writes the header for the samples written so far and goes back to the file's end.
+// The samples are flushed first, so that the header does not run ahead of them; when
+// that fails, the header written before stays.
+void WriteHeader(int sampleRate)
+{
+    const uint64_t dataBytes = recorded_bytes < kMaxDataBytes ? recorded_bytes : kMaxDataBytes;
+    const WavHeaderBytes header = WavHeader(sampleRate, uint32_t(dataBytes));
+    if (std::fflush(recording) != 0 || std::fseek(recording, 0, SEEK_SET) != 0) return;
+    std::fwrite(header.data(), 1, header.size(), recording);
+    std::fflush(recording);
+    std::fseek(recording, 0, SEEK_END);
+}
+
+// Pulls and writes the mix up to `time` in one go. The frames due are counted from
+// the start of the recording, so rounding never drifts.
+void RecordPiece(long long time)
 {
     recorded_time = time;
     const int rate = SoundOutputSampleRate();
     if (recording == nullptr || rate <= 0) return;
-    const long long target = time * rate / (kFramesPerSecond * 1000);
+    recorded_rate = rate;
+    const long long target = time * rate / kTimePerSecond;
     if (target <= recorded_frames) return;
     std::vector<int16_t> frames(size_t(2 * (target - recorded_frames)));
     if (PullSoundOutput(frames.data(), int(target - recorded_frames)) < 0) frames.assign(frames.size(), 0);
     recorded_bytes += uint32_t(std::fwrite(frames.data(), sizeof(int16_t), frames.size(), recording) * 2);
     recorded_frames = target;
+    if (time < next_header_time) return;
+    WriteHeader(rate);
+    next_header_time = time + kTimePerSecond;
+}
+
+// Records up to the play time reached, at most a second at a time, so that the
+// header keeps up during a long pause as well.
+void RecordUpTo(long long time)
+{
+    while (time - recorded_time > kTimePerSecond) RecordPiece(recorded_time + kTimePerSecond);
+    RecordPiece(time);
 }
 
 } // namespace
@@ -89,9 +124,9 @@
 void CloseSoundRecording()
 {
     if (recording == nullptr) return;
-    const WavHeaderBytes header = WavHeader(SoundOutputSampleRate(), recorded_bytes);
-    std::fseek(recording, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), recording);
+    // The engine tells no rate while its sound does not run.
+    const int rate = SoundOutputSampleRate();
+    WriteHeader(rate > 0 ? rate : recorded_rate);
     std::fclose(recording);
     recording = nullptr;
 }
